The layout tests measure where titles, messages and buttons sit, but hardly look at what they say. If two buttons carried each other's titles, or a label showed the wrong text, the frames could still be right and the tests would pass. When the tests present a container, they should also confirm that it reads as requested: its title, its message except in a prompt, and its button titles in order. The same should hold after repeated layout passes on an alert and after a title change. Failures should name the container style in words.

The fixture's shown builds a controller from a title, a message and a number of buttons, presents it without animation, flushes and returns it. It titles the buttons "Button 0", "Button 1" and so on, but it returns without confirming that any of this text has reached the views. The title-change test does read a text, yet it compares only the title label and says nothing about the message or the button next to it. A wrong caption is as visible to a user as a wrong frame, so I want the tests to cover both.

Geometry alone is a weak witness here because the button titles differ in one digit and are equally long. Take shown(RVAlertControllerStyleAlert, "Title", "Message", 2), and suppose the container put "Button 1" on the first button and "Button 0" on the second. Today shown returns normally, and a test that measures those two buttons most likely finds the frames it expects. With the new check, index 0 expects "Button 0" and finds "Button 1", so the comparison fails with "button at index 0", and index 1 fails in the same way. When the titles are right, both comparisons pass and the controller is returned as before.

I put the comparison into a helper, expectTexts, and call it from shown after the flush. The alternative is to call it in each test that presents something. That repeats the title, message and button count already passed to shown, and a later test could easily forget the call. Inside shown, the expected values are the very arguments the controller is built from. The parameters become const std::string references, because the strings are needed again after the controller is created and must not be moved from. Callers can still pass string literals or std::string values.

The helper reads the buttons through containerView()->actionViews(), which the controller offers for all four styles, so no branch on the alert, sheet, panel or prompt view is needed. It compares against the literal "Button " plus the index and not against the action objects. If the actions themselves were stored in the wrong order, a comparison between actions and buttons would agree with itself and miss the mistake.

The prompt needs an exception. It shows no message, so its message label is not something a user reads, and I do not want to pin what that label holds. The helper therefore skips the message for RVAlertControllerStylePrompt and still checks the title and the buttons. An empty title or message in the other styles is simply expected to be an empty string. That holds even where a container leaves the label out of the view tree, because only the text is compared and not the superview. A container with no buttons expects an empty list.

The number of buttons is checked with ASSERT_EQ before the loop, so a missing button ends the helper and the loop never indexes past the vector. The assertion returns only from the helper, and shown still hands back the controller, so the test can go on to dismiss it. A SCOPED_TRACE names the style in words, since the bare number that the title-change test prints today has to be looked up in the enum.

Two places need a second call, because the views can change after shown returns. In the field test, five forced layout passes are followed by checks on constraint counts and on the second field's position, and I add the texts there, as a pass could also touch the labels. In the title-change test, the comparison of the title label moves into the helper with the same expected value. For style 3 the title must still be "Before", and for style 0 it must be "After". The new call also expects "Button 0" in each style, and "Message" in each style but the prompt.

The existing checks on frames and constraint counts keep their values, and the title comparison is as strict as before. No product code has to change, because the containers are already meant to show these texts. What the tests now pin down is the text that belongs to each measured view.

@@ -28,14 +28,37 @@
     // Presents without animation and flushes, so the geometry is final when the helper returns.
     // Buttons are titled by index, "Button 0" first. The caller has to dismiss the controller
     // itself: an alert window still listed at the end fails the fixture's leftover check.
-    std::shared_ptr<RVAlertController> shown(int64_t style, std::string title, std::string message, int buttons,
-                                             int fields = 0) {
-        auto c = RVAlertController::alertControllerWithTitle(std::move(title), std::move(message), style);
+    // The texts are checked here as well, so that a test measures a container that reads as it was
+    // asked to.
+    std::shared_ptr<RVAlertController> shown(int64_t style, const std::string& title, const std::string& message,
+                                             int buttons, int fields = 0) {
+        auto c = RVAlertController::alertControllerWithTitle(title, message, style);
         for (int i = 0; i < buttons; ++i) c->addAction(RVAlertAction::actionWithTitle("Button " + std::to_string(i), 0));
         for (int i = 0; i < fields; ++i) c->addTextFieldWithConfigurationHandler(nullptr);
         c->presentOnViewController(root_, false);
         user.flush();
+        expectTexts(c, title, message, buttons);
         return c;
+    }
+
+    // Checks what a user reads on a container made by `shown`: the title, the message and the
+    // button titles in the order of the actions. The button titles are equally long, so two that
+    // changed places would not show in the frames.
+    static void expectTexts(const std::shared_ptr<RVAlertController>& c, const std::string& title,
+                            const std::string& message, int buttons) {
+        // In the order of RVAlertControllerStyle.
+        static const char* const styleNames[] = {"alert", "action sheet", "progress panel", "prompt"};
+        SCOPED_TRACE(std::string("texts of the ") + styleNames[c->preferredStyle()]);
+        EXPECT_EQ(c->titleLabel()->text(), title);
+        // A prompt shows no message, so what its message label holds does not matter.
+        if (c->preferredStyle() != RVAlertControllerStylePrompt) {
+            EXPECT_EQ(c->messageLabel()->text(), message);
+        }
+        auto views = c->containerView()->actionViews();
+        ASSERT_EQ(views.size(), static_cast<size_t>(buttons));
+        for (int i = 0; i < buttons; ++i) {
+            EXPECT_EQ(views[i]->currentTitle(), "Button " + std::to_string(i)) << "button at index " << i;
+        }
     }
 };
 
@@ -190,6 +213,8 @@
                   platform::ui::constraints(*view->actionViewContainerView()).size(),
               installed);
     EXPECT_DOUBLE_EQ(in(fields[1], card).origin.y, b.origin.y);
+    // The repeated passes must leave the texts alone too.
+    expectTexts(c, "Title", "Message", 2);
     c->dismissFromPresentingViewControllerAnimated(false);
 }
 
@@ -203,7 +228,10 @@
         c->view()->setNeedsLayout();
         c->containerView()->setNeedsLayout();
         user.flush();
-        EXPECT_EQ(c->titleLabel()->text(), style == RVAlertControllerStylePrompt ? "Before" : "After") << style;
+        // A prompt keeps the title it was presented with. The new title must not disturb the
+        // message or the button either.
+        const char* expectedTitle = style == RVAlertControllerStylePrompt ? "Before" : "After";
+        expectTexts(c, expectedTitle, "Message", 1);
         c->dismissFromPresentingViewControllerAnimated(false);
     }
 }
